When track learning starts on a test day, the AI car ignores the learned line it already has for that vehicle and track. It begins from uncorrected waypoints, and finishing then replaces the earlier result. Learning should continue from the line the car already has, so that earlier laps are not wasted. Corrections already present on the waypoints in this session must be kept as they are.

StartTrackLearning sets learnGoal to 0.0f, sends the chat line, switches the database to learning mode and sends the car out of the garage. It does nothing with the learned line the driver may already hold in learnedLateral and learnedLateral2. That matters because LearnedAt answers with the waypoint's own learned1 and learned2 while learning, and with the file's entries otherwise. The default for both waypoint fields is 0. A car that drove with its saved corrections therefore probably loses them when learning starts. Switching learning off writes the learned-line file from the waypoints, so the new file probably replaces the earlier one without having built on it.

The smallest remedy is to copy the driver's two arrays into the waypoints when learning starts. I considered having LearnedAt add the file's values to the live ones, but the saved file would then hold only the new share of each correction, and the next session would read back an incomplete line. Once the values are in learned1 and learned2, the driving, the learning adjustment and the save should all work from the same numbers. The copy takes the raw second value, not the one scaled by lineBlend, because the file stores it for a dry track. A scaled value would be saved as if it were the full one.

The copy must not overwrite newer work. If any waypoint already has a non-zero learned1 or learned2, the live values win and nothing is copied. That covers a second start in the same session, and also a speed bias applied before the green. Mixing the two sources per waypoint would produce a line that neither run has learned, so the decision is made for the whole path. Without arrays the function returns at once, and an index outside the held count is skipped, so a driver with no learned line starts as it does today. I place the copy after SetLearningMode(true, *field_), so it has the last word should that call touch the waypoint values, and before StartFromGarage, which may reset the driver and its arrays.

Take a held entry for waypoint 3 of 0.40 and 1.5, with all waypoints at 0. Today StartTrackLearning itself leaves that waypoint at 0 and 0, and with the copy it holds 0.40 and 1.5 before the car leaves the garage. If waypoint 7 already has a learned1 of 0.10, waypoint 3 stays at 0 in both versions, because the live corrections take precedence.

A test should pin down both of these cases, plus a start with null arrays that leaves the waypoints untouched. It should also run the first case with a lineBlend of 0.5 and expect 1.5, not 0.75, in learned2. The arrays are probably filled by the reset that calls LookUpLearnedLine before the car stands waiting for the green. That order still has to be checked, since the copy relies on it. The chat text, the first goal and the return value do not change.

@@ -19,6 +19,25 @@
 constexpr std::int32_t kLearningCars = 2;
 // How much the goal loosens after each missed lap (metres).
 constexpr float kGoalStep = 0.02f;
+
+// Puts an earlier learned line into the live waypoint values, so that learning goes on from it and
+// the file written at the end builds on it. `lateral` and `speed` hold `count` entries by waypoint
+// index; null for no earlier line.
+void ContinueLearnedLine(AIDatabase& database, const float* lateral, const float* speed, std::int32_t count) {
+  if (lateral == nullptr || speed == nullptr) return;
+  // One live correction anywhere keeps the whole path as it is: it is newer than the earlier line,
+  // and a mix of the two would be a line that no run has learned.
+  for (const Waypoint& w : database.waypoints) {
+    if (w.learned1 != 0.0f || w.learned2 != 0.0f) return;
+  }
+  for (Waypoint& w : database.waypoints) {
+    if (w.index < 0 || w.index >= count) continue;
+    const auto i = static_cast<std::size_t>(w.index);
+    w.learned1 = lateral[i];
+    // Not scaled by the dry share: the file keeps the value of a dry track.
+    w.learned2 = speed[i];
+  }
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
   learnGoal = 0.0f;
   SendChat(textTable.Translate("Track learning started.  Stay out of my way, human."), true);
   field_->database->SetLearningMode(true, *field_);
+  // Before the car leaves the garage, because a reset on the way may replace the learned arrays.
+  ContinueLearnedLine(*field_->database, learnedLateral.get(), learnedLateral2.get(), learnedCount);
   StartFromGarage();
   return true;
 }
